When ProfileDocument::Set refuses a write, the Error always carries the same sentence, "a section, key or value that the file cannot hold". Whoever reads it cannot tell which of the three arguments was at fault or why, and a line break or a tab in a name is easy to miss. The message should say whether the section, the key or the value is refused, name the section or key concerned in readable form, and give the reason. The text of a refused value should stay out of the message. Which writes are refused must not change.

CheckStorable is the gate that keeps a write from damaging the file. It builds a header line and a key line from the arguments, parses both back, and folds every condition into one boolean called storable. When that boolean is false, it throws an Error with a single fixed sentence. The gate itself is right, but by the time it throws, it has lost the information about which condition failed.

That matters because the conditions are quite different from each other. A key may be empty, any of the three arguments may hold a line break or a zero byte, and a name may parse back as something else. Today Set("s", "k", "1\r\nx=2") and Set("s", "", "1") both give "profile file: a section, key or value that the file cannot hold". profile_file.cpp calls Set with the fields of a change, so that sentence alone does not say which field to look at.

I want each refusal to carry its own reason, while the set of refused writes stays exactly the same. So I replace the one boolean with a sequence of checks, each of which throws as soon as its condition fails: the section name first, then the empty key, then the key name, then the value. The old expression was a conjunction, so throwing at the first false term refuses the same inputs. The order only decides which reason is reported when several apply.

HoldsBreakOrZero becomes BreakOrZero, which returns the words "a zero byte" or "a line break" for the first such byte, or an empty view when there is none. The search set is the same three bytes as before. With "1\r\nx=2", the first match is the carriage return, so the first call above becomes easy to tell apart from the second: the message reads: profile file: the value of key "k" in section "s" holds a line break.

For names that parse back differently, I could list the causes by hand: a bracket in a section, an equals sign in a key, a leading semicolon. That would copy the parser's rules into this function, and a byte search for "]" could also hit the second byte of a double-byte character. Parse already returns a kind and a name, so the message can simply report what the line would read back as. It then stays correct even if the parsing rules change.

Reading turns that parse result into words. A header or a key is given with its name, a comment is called a comment, and anything else is called a line of text. For the section "a]b", the built line is "[a]b]", which Parse probably reads as the header "a". The message would then be: profile file: section "a]b" would read back as section "a". A key such as ";x" most likely comes back as a comment, and the message says so.

Names cannot go into the message raw. Error::what returns c_str, so a zero byte in a name would end the message at that point, and a tab at the end of a name would look like nothing at all. Named therefore writes bytes below 0x20, and 0x7F, as \xNN. A key made of k, a zero byte and z is shown as "k\x00z", followed by the words "holds a zero byte". Escaping byte by byte is safe in code page 932, because no second byte of a double-byte character lies in those ranges.

A name can also be very long, and a message should not be. I cap the shown part at 64 bytes, and when something was cut, three dots follow the closing quote. The cut must not split a double-byte character, for the reason the comment above CutToBuffer already gives. Rather than write that loop a second time, I move it into CutToCharacters with the limit as a parameter, and CutToBuffer passes it kMaxValueBytes. For a read, the comparison and the limit are the same as now, so the result is too.

Set runs the check twice when the file is not code page 932: once on the trimmed arguments and once on their encoded forms. If the second check fails, the encoded bytes are the wrong thing to print, because an Error message is code page 932 or English. CheckStorable therefore takes two settings, the one to check and the one the caller gave, and builds its labels from the latter. In the first call, both are the same object.

The parsed name inside Reading is the one piece that still comes from the encoded line. There I convert it back through Wtf8ToUtf16 and Utf16ToCp932 before quoting it, unless the encoding is already code page 932. A character that code page 932 lacks becomes a question mark, which is acceptable in a diagnostic. I expect this path to be rare, since the first check has already passed by then.

I considered converting the encoded names back for the labels as well, which would spare the small Setting struct. But malformed bytes do not necessarily survive that round trip, so the message could show a name that the caller never passed. Passing the original setting along is more direct, and it also replaces a row of string_view parameters that would be easy to swap.

The value itself is deliberately absent from the message. It can be long, it can hold anything the program stores, and the key and section are enough to find it. For an empty key, there is no key name to show, so the message names the section instead: profile file: a key with an empty name in section "s".

None of this changes when Set fails or what state it leaves behind. The first check still runs before the arguments are encoded, and the second still runs before the section is looked up. The exception type is still Error, so the existing tests that expect Error from Set hold as they are. The wording after "profile file: " is the one thing a caller will notice, so any code that compares the old sentence literally would have to be checked, though I think that is unlikely.

Tests should pin the text for one case of each reason: a value with a line break, an empty key, a key holding a zero byte, a section with a closing bracket and a key that starts with a semicolon. The zero-byte case should compare the whole of what(), since that proves the message is not cut short. One more case should use a refused name longer than 64 bytes with a double-byte character across the limit, and check that the character is left out whole. The same refusals on a UTF-16 document should give the same texts, because the check on the arguments comes first.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// The longest part of a section or key name that an error message shows.
+constexpr std::size_t kMaxShownBytes = 64;
 
 // Whole lines of the document: a range of the file's text, or a line the program wrote. A run of
 // lines that no name reaches (blank lines, comments, duplicate keys, text) is one piece.
@@ -51,17 +53,42 @@
     return line;
 }
 
-// What a read through the service's 2048-byte buffer returns. The cut never splits a double-byte
-// character: a lead byte left alone at the end would turn into a different character on display.
+// `value` cut to at most `limit` bytes. The cut never splits a double-byte character: a lead byte
+// left alone at the end would turn into a different character on display.
+std::string CutToCharacters(std::string_view value, std::size_t limit) {
+    if (value.size() <= limit) {
+        return std::string(value);
+    }
+    std::size_t end = 0;
+    while (end + Cp932CharLength(value, end) <= limit) {
+        end += Cp932CharLength(value, end);
+    }
+    return std::string(value.substr(0, end));
+}
+
+// What a read through the service's 2048-byte buffer returns.
 std::string CutToBuffer(std::string_view value) {
-    if (value.size() <= ProfileDocument::kMaxValueBytes) {
-        return std::string(value);
-    }
-    std::size_t end = 0;
-    while (end + Cp932CharLength(value, end) <= ProfileDocument::kMaxValueBytes) {
-        end += Cp932CharLength(value, end);
-    }
-    return std::string(value.substr(0, end));
+    return CutToCharacters(value, ProfileDocument::kMaxValueBytes);
+}
+
+// A section (kHeader) or key name, quoted for a message. Control bytes are shown as \xNN: a zero byte
+// would end the message, and a tab at an end of the name would not be seen.
+std::string Named(Kind kind, std::string_view name) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::string shown = CutToCharacters(name, kMaxShownBytes);
+    std::string text = kind == Kind::kHeader ? "section \"" : "key \"";
+    for (const char ch : shown) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xF];
+        } else {
+            text += ch;
+        }
+    }
+    text += shown.size() < name.size() ? "\"..." : "\"";
+    return text;
 }
 
 std::string Concat(std::string_view first, std::string_view second, std::string_view third) {
@@ -70,25 +97,63 @@
     return text.append(first).append(second).append(third);
 }
 
-// A zero byte would make the whole file one whose encoding cannot be told.
-bool HoldsBreakOrZero(std::string_view text) {
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos;
+// The first byte that no line can hold, in words for a message; empty when there is none. A zero byte
+// would make the whole file one whose encoding cannot be told.
+std::string_view BreakOrZero(std::string_view text) {
+    const std::size_t found = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (found == text.npos) {
+        return {};
+    }
+    return text[found] == '\0' ? "a zero byte" : "a line break";
+}
+
+// The arguments of a write.
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+Error Refusal(std::string_view what, std::string_view why) {
+    return Error(Concat("profile file: ", what, why));
+}
+
+// What a parsed line reads as, in words for a message.
+std::string Reading(const profile_line::Parts& line, Text encoding) {
+    if (line.kind != Kind::kHeader && line.kind != Kind::kKey) {
+        return line.kind == Kind::kComment ? "a comment" : "a line of text";
+    }
+    return Named(line.kind, encoding == Text::kCp932 ? std::string(line.name)
+                                                     : Utf16ToCp932(Wtf8ToUtf16(line.name)));
+}
+
+// Refuses a section (kHeader) or key name whose line would not give it back.
+void CheckName(Kind kind, std::string_view name, std::string_view given, Text encoding) {
+    if (const std::string_view found = BreakOrZero(name); !found.empty()) {
+        throw Refusal(Named(kind, given) + " holds ", found);
+    }
+    const std::string line = kind == Kind::kHeader ? Concat("[", name, "]") : Concat(name, "=", "");
+    const auto parts = profile_line::Parse(line, encoding);
+    if (parts.kind != kind || parts.name != name) {
+        throw Refusal(Named(kind, given) + " would read back as ", Reading(parts, encoding));
+    }
 }
 
 // A write must read back as written, and a value must never add lines, sections or keys of its own:
 // the header and the key line are parsed back to check that they give the same names. A key with an
 // empty name is refused: a section listing does not count it (Wine's even hides the keys after it), so
 // it would make a section that holds nothing for the program.
-void CheckStorable(std::string_view section, std::string_view key, std::string_view value, Text encoding) {
-    const std::string headerText = Concat("[", section, "]");
-    const std::string keyText = Concat(key, "=", "");
-    const auto header = profile_line::Parse(headerText, encoding);
-    const auto keyLine = profile_line::Parse(keyText, encoding);
-    const bool storable = !key.empty() && !HoldsBreakOrZero(section) && !HoldsBreakOrZero(key) &&
-                          !HoldsBreakOrZero(value) && header.kind == Kind::kHeader && header.name == section &&
-                          keyLine.kind == Kind::kKey && keyLine.name == key;
-    if (!storable) {
-        throw Error("profile file: a section, key or value that the file cannot hold");
+// `setting` is in `encoding`; `given` is the same in code page 932, for the message.
+void CheckStorable(const Setting& setting, const Setting& given, Text encoding) {
+    CheckName(Kind::kHeader, setting.section, given.section, encoding);
+    if (setting.key.empty()) {
+        throw Refusal("a key with an empty name in ", Named(Kind::kHeader, given.section));
+    }
+    CheckName(Kind::kKey, setting.key, given.key, encoding);
+    if (const std::string_view found = BreakOrZero(setting.value); !found.empty()) {
+        const std::string where =
+            Concat(Named(Kind::kKey, given.key), " in ", Named(Kind::kHeader, given.section));
+        throw Refusal(Concat("the value of ", where, " holds "), found);
     }
 }
 
@@ -365,12 +430,14 @@
     Content& content = *content_;
     section = profile_line::Trim(section, " ");
     key = profile_line::Trim(key, " ");
-    CheckStorable(section, key, value, Text::kCp932);
+    const Setting given{.section = section, .key = key, .value = value};
+    CheckStorable(given, given, Text::kCp932);
     const std::string fileSection = content.Encode(section);
     const std::string fileKey = content.Encode(key);
     const std::string fileValue = content.Encode(value);
     if (content.encoding != Text::kCp932) {
-        CheckStorable(fileSection, fileKey, fileValue, content.encoding);
+        const Setting encoded{.section = fileSection, .key = fileKey, .value = fileValue};
+        CheckStorable(encoded, given, content.encoding);
     }
 
     Section* found = content.Find(fileSection);
